Links in the Documentation pane should keep working after the editor window the page was asked from is closed. The page stays open and its links can still be followed, but once that window is gone a link is read in the program's current directory against an empty class. A link to a class of the user's own folder can then fail, although it worked a moment earlier. After the window closes, such a link should be read with the folder, file name and text last used for the page. If that folder no longer exists, today's behaviour is fine.

A link on a documentation page only means something relative to a source. The `DocLink` carries a reference such as `Shape#area()` and the class whose comment it stands in, but the compile service also needs a folder, a file name and a text to find those classes. In `ask` these three values come from the editor when there is one. When `editor` is null, they come from `QDir::currentPath()`, a made-up `/Untitled.java` in that directory, and the text `class Untitled {}`.

The null case is easy to reach. `followLink` passes `pageEditor_`, which is a `QPointer`, so it becomes null as soon as the editor control is destroyed. The Documentation pane belongs to the workspace's pane area and not to the editor window, so the page and its links survive the window. Reading a comment, closing the file and then clicking a link in that comment is an ordinary sequence.

Suppose the program runs in `/work` and the user asks for the documentation of a method in `/work/shapes/Circle.java`, whose comment links to `Shape#area()`. `Shape.java` lies beside it. While the window is open, the link is asked with the folder and name that `serviceFolderOf` and `serviceSourceName` give for that document, probably `/work/shapes` and the name of `Circle.java`. After the window closes, the same click gives `workDir` as `/work`, `file` as `/work/Untitled.java` and `text` as the empty class. Neither `Circle` nor `Shape` is to be found from there, unless the compiler options happen to lead to them.

A link to a JDK class hides the problem, because `java.lang.String` probably resolves from any directory. The failure therefore appears only for the user's own classes, and the pane then blames the link instead of the lost folder. There is probably a second cost as well: `service_.ready` receives the folder, so a link asked from another directory may make the service change its setup for no good reason.

The cause is that the controller remembers only a pointer to the editor and none of the values it needs from it. The remedy is to keep those values when the page is asked for. I group them in a small `AskedSource` of folder, file name and text, filled by `askedSourceOf` from the editor's document. `ask` then takes its source either from the live editor or from what was kept, and the rest of the request is built as before.

Keeping the folder alone would be simpler, but it would not be enough. The page may describe text that was never saved. If the user adds a method `radius()` to `Circle`, writes a comment that links to `#radius()`, shows its documentation and closes the window without saving, the file on disk has no such method. With the kept text, the request still contains the declaration that the page was built from. With the folder alone, the link would be read against the older file or, for an untitled window, against no file at all.

For the storage I use a dynamic property of the controller, holding the three strings as a `QStringList`. A new member would be the more obvious form, but the class declaration is in the header and this fix does not need to change it. The property belongs to the controller and not to the pane, because a pane can be closed and opened again while an answer is still on its way. The page would then appear in a new pane that knows nothing of the source. The controller also holds `pageEditor_`, so both have the same lifetime.

The price is that one source text stays in memory until the next page replaces it. That is at most one copy, since `keepSource` overwrites the previous value each time. I accept that for a text editor whose files are mostly small Java sources.

There are two moments to keep the source. The first is `showDocumentation`, next to the assignment of `pageEditor_`, so that the pointer and the values always describe the same window. The second is `followLink` while the editor still exists. By then the user may have edited the text or saved it under another name, and `ask` reads the current state in that case. Refreshing the kept copy means that a later link, followed after the window has closed, continues from the same state as the last one.

In `showDocumentation` the name shown in the notes currently comes from `toPlainText()`, while the request uses `rawText()`. Since the source is now read there anyway, I take the name from its text. The caret position already serves as an offset into `rawText()` in the request, so the name comes from exactly the text the service reads. `rawText()` keeps every character with `\n` line ends, so the same identifier should be found, and this avoids a third conversion of the document.

One edge case needs care. Between closing the window and clicking the link, the folder itself may have been deleted or renamed. Starting or addressing a service in a directory that does not exist would probably fail outright, even for a link to a JDK class that works today. `keptSource` therefore checks that the folder exists and otherwise returns the empty class in the current directory. For `/work/shapes` removed from disk, the request again holds `/work`, `/work/Untitled.java` and `class Untitled {}`, exactly as now.

The same fallback covers a link followed before any page was asked for. Then the property is unset, the list is empty, and its size is not 3. `followLink` is public, so a caller or a test can do this directly, and it should get the request it gets today. While an editor is passed, the three values are read from its document just as before, so open windows and the tooltips, which also go through `ask` with their editor, see no difference.

A test should open a source in a folder other than the current directory, with a second class beside it that a doc comment links to. It should show the documentation, close the window, let the deferred deletion run so that `pageEditor_` really is null, and follow the link. The pane should show the page of the linked class. A variant with an unsaved method pins down that the text is kept as well as the folder.

Two further checks are worthwhile: a link to a JDK class after the folder has been removed, and `followLink` on a controller that has never shown a page. Both should behave as they do now. I should also confirm that `serviceFolderOf` returns an absolute path for a named file. The existence check would otherwise be relative to the current directory, although the service would then probably have the same difficulty with it today.

@@ -3,6 +3,7 @@
 
 #include "editor/editcontrol.h"
 #include "editor/editorwindow.h"
+#include "editor/sourcedocument.h"
 #include "javatext/javaidentifiers.h"
 #include "javatext/javasource.h"
 #include "platform/routing.h"
@@ -18,7 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,49 @@
 DocPage docPageOf(const DocReply& r)
 {
     return DocPage{r.name, r.signature, r.context, r.comment};
+}
+
+// The source a question is asked about: the folder the service reads it in,
+// its name for the compiler, and its text.
+struct AskedSource {
+    QString workDir;
+    QString file;
+    QString text;
+};
+
+// The source an editor shows, as it is now.
+AskedSource askedSourceOf(const EditControl& editor)
+{
+    SourceDocument& source = *editor.source();
+    return AskedSource{serviceFolderOf(source), serviceSourceName(source), source.rawText()};
+}
+
+// An empty class in the current directory: enough for a link to a class of
+// the JDK, when no source is known.
+AskedSource emptySource()
+{
+    const QString dir = QDir::currentPath();
+    return AskedSource{dir, dir + QStringLiteral("/Untitled.java"), QStringLiteral("class Untitled {}\n")};
+}
+
+// The dynamic property of the controller that holds the source of the page
+// asked for last (folder, file name, text). The page stays in its pane when
+// the editor window closes, and its links still have to be read with it.
+constexpr char PageSourceProperty[] = "pageSource";
+
+void keepSource(QObject& holder, const AskedSource& source)
+{
+    holder.setProperty(PageSourceProperty, QStringList{source.workDir, source.file, source.text});
+}
+
+// The source kept; the empty one when none was, or when its folder has gone
+// since (no service can run there).
+AskedSource keptSource(const QObject& holder)
+{
+    const QStringList kept = holder.property(PageSourceProperty).toStringList();
+    if (kept.size() != 3 || !QDir(kept.at(0)).exists())
+        return emptySource();
+    return AskedSource{kept.at(0), kept.at(1), kept.at(2)};
 }
 
 }  // namespace
@@ -73,10 +119,12 @@
 
 quint64 DocumentationController::ask(EditControl* editor, int position, const DocLink& link, bool start)
 {
+    // Without an editor (its window was closed) the page's source is the one kept.
+    const AskedSource source = editor ? askedSourceOf(*editor) : keptSource(*this);
     DocRequest r;
-    r.workDir = editor ? serviceFolderOf(*editor->source()) : QDir::currentPath();
-    r.file = editor ? serviceSourceName(*editor->source()) : r.workDir + QStringLiteral("/Untitled.java");
-    r.text = editor ? editor->source()->rawText() : QStringLiteral("class Untitled {}\n");
+    r.workDir = source.workDir;
+    r.file = source.file;
+    r.text = source.text;
     r.offset = position;
     r.cacheDir = jdkSourceCache();
     r.context = link.context;
@@ -91,8 +139,11 @@
     DocPane* pane = showPane(false);
     if (pageId_ && service_.connected())
         service_.connected()->cancel(pageId_);
-    pageName_ = docNameAt(editor->document()->toPlainText(), position);
+    const AskedSource source = askedSourceOf(*editor);
+    pageName_ = docNameAt(source.text, position);
+    // The editor for as long as it is open, its source for the links followed after that.
     pageEditor_ = editor;
+    keepSource(*this, source);
     pageId_ = ask(editor, position, {});
     if (!pageId_) {
         pane->showNote(
@@ -114,6 +165,10 @@
         service_.connected()->cancel(pageId_);
     QString shown = link.reference.startsWith(QLatin1Char('#')) ? link.reference.mid(1) : link.reference;
     pageName_ = shown.replace(QLatin1Char('#'), QLatin1Char('.'));
+    // The text or the file's name may have changed since the page was asked
+    // for: what is kept follows them while the window is open.
+    if (pageEditor_)
+        keepSource(*this, askedSourceOf(*pageEditor_));
     pageId_ = ask(pageEditor_, 0, link);
     pane->showNote(pageId_ ? QStringLiteral("Looking for the documentation of %1...").arg(pageName_)
                            : QStringLiteral("The compile service is not ready; try the link again in a moment."));
